The real-input test of an add that waits for another copy of the game covers a single story: the player presses Exit, and the other copy lets the file go without having written to it. Nothing here checks that an add which had to wait keeps what the other copy wrote in the meantime, nor that an options window left open lists the new scheme afterwards. Losing another copy's scheme would cost a player their work. Please cover both, with the window closed and with it left open, and keep the present checks for Exit.

The present test has one slot, exitWhileAnAddWaitsForAnotherCopy. It starts an add, clicks another scheme, clicks Command2 and checks how long the window's events waited. It then calls otherCopy.release() and compares the file with before plus the block for mine.col. The responsiveness half is well covered, but two things that matter to a player after the release are not.

The first gap is the file. The other copy only holds the lock and never writes, so the bytes at release are exactly before. An edit that read the file early, waited for the lock and then wrote its stale text back would pass this test. The scheme file's header promises the opposite: an edit reads the file afresh under the lock, so edits from two copies at once all survive. A wait for the lock is the moment when that promise counts.

The second gap is the window. The script always presses Exit, and the test then asserts that the form is not visible. A player who simply keeps the window open while the add waits is at least as ordinary, and that player should find the new scheme in List1 once the message has been answered. Nothing in this test looks at the list after the release.

I want both variations without a second copy of the long script. The two player stories share the setup, the lock, the typing and the box answering, and they differ only in the Exit click and a few final checks. So the body becomes a shared function that takes what the player does, Exits or Stays, and two slots call it. The existing slot keeps its name, because exitWhileAnAddWaitsForAnotherCopy is still true of its story and something may select it by name.

What the other copy does is a separate dimension, so I make it data rows used by both slots. Each row holds the scheme lines the other copy leaves in the file and the names the open window should gain. One row leaves the file alone, one adds dusk.col and one gives sea.col other colours. Another approach is to let the lock holder program write the file itself, but that would probably need a change outside this test. The test can write the bytes while the lock is held, which leaves the same file for the waiting add to find.

The row that adds dusk shows the difference best. Before the wait the file holds xp.col and sea.col. Under the present lines the file is never touched during the wait, so the expected result is xp.col, sea.col and mine.col, and a stale write gives the same bytes. Under the new lines the file holds xp.col, sea.col and dusk.col at the release, and the expected result is those three followed by mine.col. A stale write would leave out dusk.col and fail the comparison.

The row that recolours sea catches a quieter loss. The set of names does not change there, so a check on names alone would miss a stale write. The old block starts at 1 and the new one at 50, so the first colour line goes from " 1; 2; 3" to " 50; 51; 52". The byte comparison against left plus the new block finds any return to the old colours. The new text is also longer, so the file's size changes along with its content.

In the row where nothing is written I skip writeBytes altogether. Rewriting identical bytes could still make the program treat the file as changed. The options window's header says that the list takes just the one changed name when it still shows what the edit started from, and is otherwise filled afresh. Leaving the file alone should keep the first path covered, while the other two rows should take the second.

For the list I compare counts relative to listed, taken once the sea entry has been found. With dusk the open window must end at listed + 2, and in the other two rows at listed + 1. I avoid a fixed total because the list may hold an entry that does not come from the file. Each gained name must also be found exactly once, so a duplicate cannot hide behind a correct count. I match without regard to letter case, since the name is typed as Mine and stored as mine.col.

The same counter gives a small check before the release. While the add is still running, the count must still equal listed, because a scheme that is not yet in the file should not be offered. This is safe in the Exit story too, since the test already reads the list's selection after the window has closed.

The check that the message stands over the main window stays, but it belongs to the Exit story. There the options window is hidden, so mainWindow is the sensible parent. When the window stays open the parent is probably the form, but I have not confirmed that, so I do not pin it. The text, the single message and the check that no box had to be closed by hand apply to both stories.

The timing output needs a little care. Without an Exit click, exitWait is never set and stays 0, and the present qInfo would then report a wait of 0 ms at an Exit that did not happen. I print the two figures separately and print the Exit figure only when the player exits. The bound of 2000 on exitWait can stay unconditional, because 0 satisfies it.

The cost is running time: two stories with three rows each make six runs of a script that uses the real pointer and has fixed pauses. Each run makes its own temporary folder and windows, so the rows should not affect one another. The wait for the lock must also stay well under the ten seconds after which an edit gives up. The only work added before the release is one small file write, and the open-window story is shorter by the Exit click.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The options window driven with the X server's own pointer and keys while a scheme edit waits
-// for another copy of the game: the window's events never wait for the edit.
+// for another copy of the game: the window's events never wait for the edit, and the edit keeps
+// what the other copy wrote meanwhile.
 #include "controls/ui/box_control.h"
 #include "settings/scheme_file.h"
 #include "settings/ui/options_window.h"
@@ -23,10 +24,37 @@
 class OptionsWindowRealTest : public QObject {
     Q_OBJECT
 private slots:
-    void exitWhileAnAddWaitsForAnotherCopy();
+    void exitWhileAnAddWaitsForAnotherCopy_data() { otherCopyRows(); }
+    void exitWhileAnAddWaitsForAnotherCopy() { addWaitsForAnotherCopy(Player::Exits); }
+    void stayWhileAnAddWaitsForAnotherCopy_data() { otherCopyRows(); }
+    void stayWhileAnAddWaitsForAnotherCopy() { addWaitsForAnotherCopy(Player::Stays); }
+
+private:
+    // What the player does with the options window while the add waits.
+    enum class Player { Exits, Stays };
+
+    // What the other copy does to the file before it lets go of the lock.
+    static void otherCopyRows();
+    void addWaitsForAnotherCopy(Player player);
 };
 
-void OptionsWindowRealTest::exitWhileAnAddWaitsForAnotherCopy() {
+void OptionsWindowRealTest::otherCopyRows() {
+    QTest::addColumn<QStringList>("leftByOther"); // the file's lines when the lock is let go
+    QTest::addColumn<QStringList>("gained");      // the names an open window's list gains
+    const QStringList xp = plainBlock("xp.col", 100);
+    const QStringList sea = plainBlock("sea.col", 1);
+    QTest::newRow("the other copy writes nothing") << xp + sea << QStringList{"mine"};
+    QTest::newRow("the other copy adds a scheme")
+        << xp + sea + plainBlock("dusk.col", 200) << QStringList{"dusk", "mine"};
+    QTest::newRow("the other copy recolours a scheme")
+        << xp + plainBlock("sea.col", 50) << QStringList{"mine"};
+}
+
+void OptionsWindowRealTest::addWaitsForAnotherCopy(Player player) {
+    QFETCH(QStringList, leftByOther);
+    QFETCH(QStringList, gained);
+    const QByteArray left = crlfLines(leftByOther);
+    const bool exits = player == Player::Exits;
     QTemporaryDir dir;
     const QString path = allColPath(dir.path() + u'/');
     writeBytes(path, crlfLines(plainBlock("xp.col", 100) + plainBlock("sea.col", 1)));
@@ -54,6 +82,7 @@
     QListWidget* list = form->List1();
     const QListWidgetItem* seaItem = list->findItems("sea", Qt::MatchExactly).value(0);
     QVERIFY(seaItem);
+    const int listed = list->count();
 
     // Every message box is answered with the Return key.
     QStringList texts;
@@ -86,7 +115,7 @@
 
     EventWaitMeter meter;
     qint64 clickWait = 0;
-    qint64 exitWait = 0;
+    qint64 exitWait = 0; // stays 0 when the player leaves the window open
     RealInput input;
     input.click(form->AddSch()).pause(300);
     input.key("m", {"Shift_L"});
@@ -101,27 +130,43 @@
         clickWait = meter.longestMs();
         meter.start();
     });
-    input.click(form->Command2()).pause(200).then([&] { exitWait = meter.longestMs(); });
+    if (exits)
+        input.click(form->Command2()).pause(200).then([&] { exitWait = meter.longestMs(); });
     QVERIFY(input.play());
-    qInfo("longest wait of the window's events: %lld ms at the click on a scheme, %lld ms at Exit",
-          clickWait, exitWait);
+    qInfo("longest wait of the window's events at the click on a scheme: %lld ms", clickWait);
+    if (exits)
+        qInfo("longest wait of the window's events at Exit: %lld ms", exitWait);
     QCOMPARE(list->selectedItems().value(0), seaItem);
     QCOMPARE(sharedColours().SchCol, sea);
     // A freeze waits out the other copy's lock, seconds; the figure printed above is the measure.
     QVERIFY2(clickWait < 2000, qPrintable(QString::number(clickWait)));
     QVERIFY2(exitWait < 2000, qPrintable(QString::number(exitWait)));
-    QVERIFY(!form->isVisible());
+    QCOMPARE(form->isVisible(), !exits);
     QVERIFY(form->editRunning());
     QVERIFY(texts.isEmpty());
+    QCOMPARE(list->count(), listed); // a scheme not yet in the file is not offered
 
-    // The edit's message comes over the main window once the other copy lets the file go.
+    // The other copy's own edit, made while it holds the lock.
+    if (left != before)
+        writeBytes(path, left);
+
+    // The edit's message comes once the other copy lets the file go.
     otherCopy.release();
     QTRY_VERIFY_WITH_TIMEOUT(!form->editRunning(), 20'000);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(texts, QStringList{"Color Scheme: Mine added"});
     QVERIFY(!closedByHand);
-    QCOMPARE(messageParent.data(), &mainWindow);
-    QCOMPARE(readBytes(path), before + crlfLines(schemeBlockLines("mine.col", added)));
+    if (exits) {
+        // With the options window closed the message stood over the main window.
+        QCOMPARE(messageParent.data(), &mainWindow);
+    } else {
+        QVERIFY(form->isVisible());
+        QTRY_COMPARE(list->count(), listed + int(gained.size()));
+        for (const QString& name : gained)
+            QVERIFY2(list->findItems(name, Qt::MatchFixedString).size() == 1, qPrintable(name));
+    }
+    // The new block follows whatever the other copy left, byte for byte.
+    QCOMPARE(readBytes(path), left + crlfLines(schemeBlockLines("mine.col", added)));
 }
 
 QTEST_MAIN(OptionsWindowRealTest)
